When English is requested but the program's English file cannot be loaded, setLanguage leaves the interface in two languages at once. The program's own texts stay Japanese and currentLanguage reports Japanese, yet the default locale becomes US English and Qt's own dialogs get an English translation if the system has one. A failed switch to English should leave the same state as a request for Japanese: texts, Qt's dialogs, default locale and reported language should all agree. It should still return false. Successful switches to either language must give the same result as today.

setLanguage makes four choices that depend on the language: the program translator, Qt's translator, the default QLocale and the value stored in in.language. At present the first and the last take account of whether the English file loaded. The two in between look only at the bool english, which is computed from the argument before any file has been read. That is the cause of the problem: the request and the achieved result are different things, and half of the function follows the wrong one.

Take setLanguage(Language::English) when loading ":/i18n/sinora_en.qm" fails. Under the present lines ok becomes false and in.program is reset, so the program's texts are Japanese. The loop then still walks kEnglish, trying "qtbase_en" and then "qt_en", and installs whichever loads. QLocale::setDefault receives English and UnitedStates. Finally in.language becomes Language::Japanese and the function returns false. A window therefore shows Japanese labels, while any code that default-constructs a QLocale gets US English conventions, for instance for month names.

The comment above the in.language assignment shows the intent: a failed English load counts as Japanese, so that currentLanguage matches the texts on screen. I keep that decision and apply it to the Qt translator and the locale as well. The alternative would be to stay in whatever language was in force before the call. That would change what currentLanguage reports after a failure that happens while English is active, and the existing comment decides the other way, so I do not take it.

The central value becomes shown, the language that the program's texts will really be in. It is English exactly when an English program translator has been loaded, and Japanese otherwise. Everything after that point uses shown, and the argument is needed again only for the return value. With the same failing input, program is null, shown is Language::Japanese, the Qt files tried are "qtbase_ja" and "qt_ja", the default locale is Japanese for Japan, in.language is Japanese, and shown == language is false, so the caller still gets false.

A successful English request gives what it gives now. The program file loads, shown is English, "qtbase_en" is tried before "qt_en", the locale is English for the United States, and the return value is true. A Japanese request loads no program file, so program is null for the ordinary reason; shown is Japanese, which equals the argument, and the function returns true. Null therefore covers both "not needed" and "could not be loaded", and comparing shown with language is enough to tell the two apart.

The smallest repair would be to recompute english after the load and leave the rest in place. It would work, but english would then mean the request in its first use and the result in the later ones, which is the very confusion that produced this fault. I prefer to move the two loads and the choice of locale into small functions in the anonymous namespace. The Qt loader and the locale function take a Language, and setLanguage passes them shown, so each choice names the language it is made for.

With the loading separated, I can also do it before the old translators are removed. The outcome is then settled before anything installed is touched, and the rest of setLanguage only applies it: remove the old translators, install the new ones, set the locale, record the language. Neither load depends on which translators are installed, because both work from fixed names, and for Qt's files also from the directory given by QLibraryInfo.

Ownership stays with Installed. The loaders return std::unique_ptr, and setLanguage moves the pointers into in.program and in.qt after the removal loop has emptied them. Installation happens only after the move, so the translator registered with QCoreApplication is the one that Installed owns, and the next call can find and remove it. The moves call for the utility header, which I include explicitly instead of relying on memory to bring in std::move.

One case may look like a remaining mismatch but is not part of this problem. If the system has neither "qtbase_ja" nor "qt_ja", Qt's dialogs keep their built-in English texts. That already happens on a plain Japanese request, and the existing comment says so. After a failed English load the result is now the same as for that request, which is the consistency I am after. A missing Qt file also still leaves the return value alone, since it reports only on the program's own English file.

The order of the notifications is kept. The program translator is installed before Qt's, the default locale and in.language are set next, and sendPostedEvents for QEvent::LanguageChange comes last. A widget that retranslates in that final flush therefore sees a locale and a currentLanguage that agree, now in the failing case too.

Callers need no change. MainFrm.cpp calls setLanguage, then rememberLanguage, and sets the check marks on its language actions from currentLanguage, which still reports Japanese after a failure. The comment at the top of the file describes what setLanguage does step by step, so it should mention the fallback. The old comment about a failed load moves to the place where shown is decided.

A test should pin down the failing case: setLanguage(Language::English) returns false, currentLanguage() is Japanese, and QLocale().language() is QLocale::Japanese. It has to make the English resource unavailable for the duration of the test, and how best to do that in the test program still has to be checked. Alongside it, I would assert that a successful switch to English returns true with QLocale().language() equal to QLocale::English, and that switching back restores Japanese in both currentLanguage and the default locale.

@@ -1,7 +1,8 @@
 /*
  * Switches the interface language at run time and remembers it in the settings. setLanguage
  * removes whatever translators it installed last time, installs the program's English file and
- * Qt's own translation for the new language, and sets the default locale. It then flushes the
+ * Qt's own translation for the new language, and sets the default locale. If the English file
+ * cannot be loaded, all of this is done for Japanese instead. setLanguage then flushes the
  * LanguageChange events at once. The installed translators and the language in force live in one
  * function-local Installed, so currentLanguage reports what the last call actually achieved.
  */
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace sinora {
 
@@ -29,6 +31,31 @@
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// The program's English texts; null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramEnglish() {
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(QStringLiteral(":/i18n/sinora_en.qm"))) return nullptr;
+  return t;
+}
+
+// Qt's own dialogs: Qt speaks English by itself; qtbase_en is taken where a system has one.
+// Null when neither file for the language is found.
+std::unique_ptr<QTranslator> loadQt(Language language) {
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The qtbase file is tried first and qt_ second; the first that loads is used.
+  static const char* const kEnglish[] = {"qtbase_en", "qt_en"};
+  static const char* const kJapanese[] = {"qtbase_ja", "qt_ja"};
+  auto t = std::make_unique<QTranslator>();
+  for (const char* name : language == Language::English ? kEnglish : kJapanese)
+    if (t->load(QString::fromLatin1(name), dir)) return t;
+  return nullptr;
+}
+
+QLocale localeFor(Language language) {
+  return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
 }  // namespace
@@ -61,44 +88,29 @@
 
 bool setLanguage(Language language) {
   Installed& in = installed();
+  // Japanese needs no program translator: the program's own texts are already Japanese.
+  std::unique_ptr<QTranslator> program;
+  if (language == Language::English) program = loadProgramEnglish();
+  // The language the program's texts will really be in: a failed English load leaves Japanese.
+  // Qt's texts, the locale and currentLanguage follow this, not the language asked for.
+  const Language shown = program ? Language::English : Language::Japanese;
+  std::unique_ptr<QTranslator> qt = loadQt(shown);
   // Removing and installing each sends LanguageChange to every widget.
   for (auto* t : {&in.program, &in.qt})
     if (*t) {
       QCoreApplication::removeTranslator(t->get());
       t->reset();
     }
-  bool ok = true;
-  const bool english = language == Language::English;
-  // Japanese needs no program translator: the program's own texts are already Japanese.
-  if (english) {
-    in.program = std::make_unique<QTranslator>();
-    ok = in.program->load(QStringLiteral(":/i18n/sinora_en.qm"));
-    if (ok) QCoreApplication::installTranslator(in.program.get());
-    else in.program.reset();
-  }
-  // Qt's own dialogs: Qt speaks English by itself; qtbase_en is taken where a system has one.
-  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  in.qt = std::make_unique<QTranslator>();
-  bool qtLoaded = false;
-  // The qtbase file is tried first and qt_ second; the first that loads is used.
-  static const char* const kEnglish[] = {"qtbase_en", "qt_en"};
-  static const char* const kJapanese[] = {"qtbase_ja", "qt_ja"};
-  for (const char* name : english ? kEnglish : kJapanese)
-    if (in.qt->load(QString::fromLatin1(name), dir)) {
-      qtLoaded = true;
-      break;
-    }
+  in.program = std::move(program);
+  if (in.program) QCoreApplication::installTranslator(in.program.get());
   // When neither Qt file is found, Qt's dialogs keep their built-in English texts.
-  if (qtLoaded) QCoreApplication::installTranslator(in.qt.get());
-  else in.qt.reset();
-  QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
-                              : QLocale(QLocale::Japanese, QLocale::Japan));
-  // A failed English load records Japanese, so currentLanguage matches the program texts that are
-  // actually shown.
-  in.language = ok ? language : Language::Japanese;
+  in.qt = std::move(qt);
+  if (in.qt) QCoreApplication::installTranslator(in.qt.get());
+  QLocale::setDefault(localeFor(shown));
+  in.language = shown;
   // The windows retranslate now, not at the next turn of the event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-  return ok;
+  return shown == language;
 }
 
 Language currentLanguage() { return installed().language; }
